When JSON text cannot be read into property values, the error has the same text whether the input is too long, nested too deeply or malformed. Please make the message also say what was wrong, and where malformed text breaks, without repeating any of the input.

`propertyValueFromJSON` can refuse text at two points, and both give the same sentence. The result of `orvinta::jsonlimits::check` is used only as a condition, although it is an optional string holding the reason. The handler for `Json::exception` then discards what the parser knows. Someone holding a bad provider configuration cannot tell a stray comma from a document over the size limit.

Both facts already exist at the throw sites, so I only need to carry them into the text. The exception type stays `PropertyJSONError`, so callers that catch it are unaffected, and the familiar sentence stays at the front with the detail in parentheses after it. Appending the parser's own `what()` would be shorter, but that text quotes part of the input, and a tunnel configuration probably holds credentials. I therefore take only the `byte` member of `Json::parse_error`. One small helper builds the message, so the sentence is written once.

The parser has a second kind of failure: a number such as `1e999` is well formed but does not fit a double, and the library reports it as `Json::out_of_range`, which has no position. That case gets its own wording. The general `Json::exception` handler stays last, so any other library failure is still converted. `byte` counts from 1, and for text that ends too early it is one past the last byte, which deserves a comment.

Today `{` and ten thousand nested brackets both give "The data couldn't be read because it isn't in the correct format." With the change, `{` adds "(malformed at byte 2)", `{"a":1,}` adds "(malformed at byte 8)", and the nested brackets add the limit check's reason, "JSON nested deeper than 64 levels". Any code that compares the whole message for equality would notice, and that still has to be checked. A test should pin the prefix, these two positions, the limit reason and the `1e999` case.

@@ -20,6 +20,12 @@
 
 // Deeper documents are refused rather than walked recursively.
 constexpr int maximumDepth = 256;
+
+// The error for text that cannot be read: a fixed sentence, then what was wrong. The detail must
+// not quote the text, which may hold credentials; the parser's own messages do quote it.
+PropertyJSONError unreadableJson(const std::string& detail) {
+    return PropertyJSONError("The data couldn't be read because it isn't in the correct format. (" + detail + ")");
+}
 
 PropertyValue fromJson(const Json& json, int depth) {
     if (depth > maximumDepth) throw PropertyJSONError("JSON nested too deeply");
@@ -92,11 +98,17 @@
     Json parsed;
     // Runs before the parser so that text outside the limits is refused without a tree being
     // built.
-    if (orvinta::jsonlimits::check(json)) throw PropertyJSONError("The data couldn't be read because it isn't in the correct format.");
+    if (const auto refusal = orvinta::jsonlimits::check(json)) throw unreadableJson(*refusal);
     try {
         parsed = Json::parse(json.begin(), json.end());
+    } catch (const Json::parse_error& error) {
+        // Counted from 1; text that ends too early gives the position after its last byte.
+        throw unreadableJson("malformed at byte " + std::to_string(error.byte));
+    } catch (const Json::out_of_range&) {
+        // A well-formed number that does not fit a double, such as 1e999.
+        throw unreadableJson("number out of range");
     } catch (const Json::exception&) {
-        throw PropertyJSONError("The data couldn't be read because it isn't in the correct format.");
+        throw unreadableJson("parser failure");
     }
     return fromJson(parsed, 0);
 }
